On a big-endian host the TLV encoder writes element types, lengths, the list kind and the header counters in host byte order, although the driver's framing is little-endian. These fields should be little-endian on any host, with unchanged output on little-endian hosts and caller-supplied values copied as given.

AppendType copies the in-memory bytes of a uint16_t to pos_, and AppendLen goes through it, so types and lengths take whatever byte order the host has. PushHeadData copies kind into the header value in the same way, and IncHeaderField does so for the counters. The driver's framing is little-endian, so the list is right on a little-endian host only because the two orders happen to agree. On a big-endian host, the header length 38 goes out as 00 26, which a little-endian reader takes as 9728.

I want one small conversion next to the existing constants, applied wherever a 16-bit framing field enters or leaves the buffer. It places the low byte first and reads the two bytes back as a uint16_t. That is the identity on a little-endian host and a swap on a big-endian one, so the same function serves stores and loads, and no byte-order macro is needed. Keeping memcpy for the buffer access also keeps unaligned positions safe.

The counters need care, because HeaderField reads back what IncHeaderField wrote. Converting only the store would make a big-endian host read a stored 1 as 256, so the load has to convert too. The addition then works on the host value: 255 becomes 256 and is stored as 00 01. The wrap at 16 bits stays, and the 0 that HeaderField returns without a written header is the same in either order. Values given to PushData remain the caller's bytes. VpcTlvNodeBuilder and the JPEG lists pass their own data there, and the encoder cannot know its field widths, so a full big-endian port would still have to look at those callers.

A test should compare raw bytes rather than load a uint16_t: length 38 must be 26 00, and list kind 1 must be 01 00. On a little-endian host both already hold and must continue to hold. On a big-endian host the length changes from 00 26 to 26 00. A count taken past 255 is also worth pinning, both in its bytes and through GetTlvNodeNum.

@@ -24,6 +24,15 @@
                   TLV_TYPE_NODE_END == OVRA_TLV_TYPE_NODE_END,
               "element types of the driver's framing");
 
+// Converts a 16-bit framing field between the host's byte order and the list's, which is
+// little-endian. The conversion is its own inverse, so stores and loads share it.
+uint16_t LittleEndian16(uint16_t value) {
+  const uint8_t bytes[sizeof(uint16_t)] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+  uint16_t converted = 0;
+  std::memcpy(&converted, bytes, sizeof(converted));
+  return converted;
+}
+
 }  // namespace
 
 void OvraTlvEncoder::SetTlvBuf(void* buf, uint32_t capacity) {
@@ -44,7 +53,8 @@
 }
 
 void OvraTlvEncoder::AppendType(const uint16_t& type) {
-  std::memcpy(pos_, &type, sizeof(type));
+  const uint16_t stored = LittleEndian16(type);
+  std::memcpy(pos_, &stored, sizeof(stored));
   pos_ += sizeof(type);
 }
 
@@ -70,7 +80,8 @@
 
 bool OvraTlvEncoder::PushHeadData(const uint16_t& kind) {
   uint8_t value[OVRA_TLV_HEADER_LEN] = {};
-  std::memcpy(value + OVRA_TLV_HEADER_KIND, &kind, sizeof(kind));
+  const uint16_t storedKind = LittleEndian16(kind);
+  std::memcpy(value + OVRA_TLV_HEADER_KIND, &storedKind, sizeof(storedKind));
   // Has to be taken before PushData moves pos_. If the push then finds no room, header_ lies
   // beyond pos_ and HeaderWritten still answers false.
   header_ = pos_ + OVRA_TLV_ELEMENT_HEAD;
@@ -93,12 +104,12 @@
 uint16_t OvraTlvEncoder::HeaderField(uint32_t offset) const {
   uint16_t value = 0;
   if (HeaderWritten()) std::memcpy(&value, header_ + offset, sizeof(value));
-  return value;
+  return LittleEndian16(value);
 }
 
 void OvraTlvEncoder::IncHeaderField(uint32_t offset) const {
   // Counters wrap at 16 bits.
-  const uint16_t value = static_cast<uint16_t>(HeaderField(offset) + 1);
+  const uint16_t value = LittleEndian16(static_cast<uint16_t>(HeaderField(offset) + 1));
   // Writes without a check of its own, so the callers test HeaderWritten first.
   std::memcpy(header_ + offset, &value, sizeof(value));
 }
